The first request to play a sound can be lost. Loading starts each sound once in silence, and a request that arrives while that silent play is running is treated as a repeat and dropped. A request made on the main thread is also dropped when a worker created the controller and its queued loading has not run yet. Both cases hit the first completion sound, the one the user is waiting for. Such requests should be heard from the beginning at full volume. A request during an audible play should still be dropped, and sounds that are turned off must stay off.

The weak spot is the test in playSound that decides whether a request is served. It returns when there is no player for the key or when sound->isPlaying() is true. The second condition is meant to swallow a repeat while the sound can already be heard, but it does not ask whether the current play is audible at all.

That matters because loadSounds starts every player itself. It sets the volume to 0.0 and calls play(), so that a later real play begins without delay. While this silent play lasts, isPlaying() is probably true, at least on a machine with a working audio device. A request in that window therefore looks like a repeat and disappears, although the user has heard nothing.

The window is easy to hit. The notification controller plays the completion sound through DQSoundsController::sharedInstance().playSound(key), and the shared instance is created on first use. If that call is the first use, the constructor loads the sounds and starts them silently, and the request follows immediately. The purpose of the silent play is to make the first real sound prompt, yet here it removes that sound.

There is a second way to lose the first request. The constructor passes loadSounds to DQMainThread::runNowOrAsync, so a worker that creates the controller only queues the loading. A playSound call on the main thread runs inline and can overtake the queued block. It then finds m_sounds empty, gets null from soundForKey and returns. Both problems share one cause, namely that playSound depends on how far the preparation has progressed, so I want to solve them together.

For the silent play I need to tell it apart from an audible one. The class declaration is in a header that I want to leave alone, so a new member is not an option, but the player already carries the information. Loading sets the volume to 0.0 and a served request sets it to 1.0, in both cases just before play(). A playing sound with volume zero is therefore in its silent first play, and a playing sound with a higher volume is audible. I put this into a small file-local classification with the states Idle, Silent and Audible, next to the two functions that start a player, so that the rule and the code that upholds it stand together.

When the state is Silent, simply raising the volume would be the smallest change, but it would be wrong. The player is already some way into the sound, so the user would hear it from the middle, or only its tail. Instead I stop the player, set the volume to 1.0 and play again. The stop has to come before the volume change, because otherwise the rest of the silent play could become audible for a moment. Queuing the request until the silent play ends would also work, but it would delay the sound and need a signal or a timer for no benefit.

For the overtaken loading, playSound calls loadSounds itself before it looks up the key, provided m_hasHarmfulSoundLibs is false. The block already runs on the main thread, which is where players have to be made, and the hash is still touched on that thread alone. The check of m_hasHarmfulSoundLibs is essential here: with a troublesome plug-in installed, the constructor skips loading, and a request must not bring it back through another door.

loadSounds can then be called more than once, so it has to recognise that it has already run. I use a non-empty m_sounds for that. Today a sound that cannot be obtained gets no entry, which would leave the hash empty after a complete failure and cause a new attempt on each request. I therefore store a null entry for such a sound. soundForKey still returns null for it, so its key keeps behaving like an unknown one, and the destructor deletes a null pointer without effect. The same rule means that a player destroyed elsewhere is not made again, because its entry remains.

Take a controller created on the main thread, followed at once by playSound(CleanDidFinish). Under the present lines the player has volume 0.0 and is playing, so the request returns and the volume stays at 0.0. Under the new lines the state is Silent, so the player is stopped, set to 1.0 and started again. A second request right after that finds a playing sound with volume 1.0, which is Audible, and is dropped as it is now.

Now take a controller created on a worker, with the main thread calling playSound(CleanDidFinish) before it returns to its event loop. At present the lookup gives null and nothing happens; later the queued block loads the player and plays it at 0.0. With the change, the request loads the player, which starts silently, and then restarts it at 1.0. When the queued block runs afterwards, it finds m_sounds non-empty and returns, so it neither replaces the player nor sets the volume back to 0.0.

An unknown key such as NoSuchSound still ends in the null check. The one additional effect is that such a request may trigger the loading if it comes first, which does no harm because that loading is due anyway. The lifetime requirement stated above the constructor is unchanged: the queued block uses the object, which must still exist when the block runs.

A test can pin the second case without an audio device: create the controller on a thread, join it, call playSound on the main thread, and expect a player with volume 1.0. After the events are processed, soundForKey should return the same player, still at 1.0. For the first case, the volume should be 1.0 directly after a request that follows construction. The plug-in case should continue to give null from soundForKey after playSound, which now also guards the new loading call.

@@ -3,6 +3,10 @@
  * through the plug-in folder and, if nothing matches, has the players loaded on the main thread
  * into a hash. Playing looks the key up in that hash, also on the main thread, so the hash needs
  * no lock. With sounds off the hash stays empty, and requests to play simply find nothing.
+ *
+ * Loading also starts each player once in silence. A request to play waits neither for that nor
+ * for the loading: it loads the sounds itself when it comes first, and it restarts a player that
+ * is still in its silent play, this time at full volume.
  */
 #include "shell/DQSoundsController.h"
 
@@ -26,6 +30,41 @@
     return table;
 }
 
+constexpr double SilentVolume = 0.0;
+constexpr double FullVolume = 1.0;
+
+// What a player is doing, as far as a request to play is concerned.
+enum class Playback {
+    Idle,   // not playing
+    Silent, // in the first play after loading, which nobody hears
+    Audible // in a play that was asked for
+};
+
+// The volume tells the two kinds of play apart, since startSilently and startAudibly both set it
+// just before they start the player.
+Playback playbackOf(const DQSoundPlayer &sound)
+{
+    if (!sound.isPlaying())
+        return Playback::Idle;
+    return sound.volume() > SilentVolume ? Playback::Audible : Playback::Silent;
+}
+
+void startSilently(DQSoundPlayer &sound)
+{
+    sound.setVolume(SilentVolume);
+    sound.play();
+}
+
+void startAudibly(DQSoundPlayer &sound)
+{
+    // Raising the volume of a silent play would make the sound heard from the middle, so that play
+    // is ended first, while it is still silent.
+    if (playbackOf(sound) == Playback::Silent)
+        sound.stop();
+    sound.setVolume(FullVolume);
+    sound.play();
+}
+
 } // namespace
 
 DQSoundsController &DQSoundsController::sharedInstance()
@@ -43,12 +82,13 @@
 {
     if (m_hasHarmfulSoundLibs)
         return;
-    // Sound objects belong to the main thread; whoever asks first may be a worker.
+    // Sound objects belong to the main thread; whoever asks first may be a worker. The loading is
+    // then queued, and a request made on the main thread may overtake it (see playSound).
     DQMainThread::runNowOrAsync([this] { loadSounds(); });
 }
 
 // The guarded pointers turn null when a player is destroyed elsewhere, so it is not deleted a
-// second time here.
+// second time here. For a sound that could not be obtained the pointer is null from the start.
 DQSoundsController::~DQSoundsController()
 {
     for (const QPointer<DQSoundPlayer> &sound : std::as_const(m_sounds))
@@ -83,30 +123,33 @@
 
 void DQSoundsController::loadSounds()
 {
+    // A request to play may have loaded the sounds before the queued loading got its turn.
+    if (!m_sounds.isEmpty())
+        return;
     for (auto it = soundTable().cbegin(); it != soundTable().cend(); ++it) {
         DQSoundPlayer *sound = DQSoundPlayer::soundNamed(it.value(), QCoreApplication::instance());
-        // A sound that cannot be obtained gets no entry, so its key later behaves like an unknown
-        // one.
-        if (!sound)
-            continue;
+        // A sound that cannot be obtained gets a null entry: its key later behaves like an unknown
+        // one, and the hash still shows that loading has run.
+        m_sounds.insert(it.key(), sound);
         // The player stays at volume zero after this first play; playSound has to raise it before
         // the sound can be heard.
-        sound->setVolume(0.0);
-        sound->play();
-        m_sounds.insert(it.key(), sound);
+        if (sound)
+            startSilently(*sound);
     }
 }
 
 void DQSoundsController::playSound(const QString &key)
 {
     DQMainThread::runNowOrAsync([this, key] {
+        // Does nothing unless this request has overtaken the loading queued by the constructor.
+        if (!m_hasHarmfulSoundLibs)
+            loadSounds();
         DQSoundPlayer *sound = soundForKey(key);
         // Null covers an unknown key, a sound that failed to load and sounds being off. A request
-        // during playback is dropped, not queued.
-        if (!sound || sound->isPlaying())
+        // during audible playback is dropped, not queued; the silent first play does not count.
+        if (!sound || playbackOf(*sound) == Playback::Audible)
             return;
-        sound->setVolume(1.0);
-        sound->play();
+        startAudibly(*sound);
     });
 }
 
